Window searches by process id misbehave when the process never started. A child that failed to start has the id 0, and a search for that id returns the visible windows of every process on the desktop. A test can therefore accept, or act on, a window that belongs to some unrelated program, which hides the failed start. Searching for the windows of process 0 should find nothing, and waiting for a window of process 0 should report that there is none straight away instead of using up its timeout. Searching by class across all processes must keep working as it does today.

The cause is that the value 0 carries two meanings in `WindowQuery`. In `process_id` it stands for "windows of any process", and `CollectWindow` skips its owner comparison when it sees that value. The comment in `FindProcessWindows` admits that 0 is also the `id()` of a child that did not start, yet the function hands the caller's id to the query unchanged. A failed start therefore turns a search for one process into a search of the whole desktop.

Suppose that two processes with the ids 412 and 980 each show one visible window, and that a test calls `FindProcessWindows` with 0 and no title or class. Under the present condition, `query->process_id != 0` is false, so the owner is never compared and both windows are returned. The right answer is an empty vector. With 412 the present lines compare the owner and return one window, and that has to stay so.

This matters because of how the helpers are used. The single-instance test, for example, loops over `FindProcessWindows(second.id())`, so a second process that fails to start would make that loop visit foreign windows. `WaitForProcessWindow` has the same problem, since it returns the first window that the search finds. A test that should fail with "no window" could then go on with a window of another program, and the failure would appear later, in a confusing place.

The smallest remedy would be to return an empty vector from `FindProcessWindows` when the id is 0. That would hide the symptom, but the query would still use an ordinary id value as its wildcard, and the next function built on `WindowQuery` could fall into the same trap. I prefer to make the wildcard a state that no id can express. `process_id` becomes a `std::optional<DWORD>`, where an empty value means any process and a value, 0 included, means exactly that process. `FindWindowsOfClass` passes `std::nullopt`, and `FindProcessWindows` keeps passing the id it receives.

The callback needs some care with 0. `owner` starts at 0, and `GetWindowThreadProcessId` does not fill it in when the window has been destroyed between its enumeration and the call. With a real comparison against 0, such a window would look as if it belonged to process 0. The visibility check would most likely reject it anyway, but I do not want to depend on that, so the callback also treats a return value of 0 from `GetWindowThreadProcessId` as no match. In the example above, a search for 0 then compares 0 with 412 and with 980, rejects both windows and returns nothing.

`WaitForProcessWindow` needs its own treatment. Once the search for 0 finds nothing, the polling would continue until the timeout, although no later look could succeed. I return `nullptr` before the polling starts when the id is 0. The caller then gets the same answer that an expired wait gives, only without the delay. The one side effect is that no messages of the calling thread are handled during such a call, which seems right for a wait that cannot succeed. For any other id the wait proceeds as before.

The results of `FindWindowsOfClass` do not change. An empty `process_id` skips the owner check just as 0 does now, and the visibility check still applies. The main window test counts the sample client's windows this way, and the accessible installation test looks for `SOUIHOST` windows, so both depend on this search still crossing process borders. It remains to be checked that no caller passes a literal 0 to `FindProcessWindows` on purpose; that is probably not the case, because the class search exists for that need.

A test should show a visible window in its own process and pin down three results. `FindProcessWindows(0)` is empty while `FindProcessWindows(GetCurrentProcessId())` contains the window, `FindWindowsOfClass` with that window's class still contains it, and `WaitForProcessWindow(0)` returns `nullptr` well before its timeout. The visible window is essential, because on an empty desktop the present lines would also return nothing for 0 and the test would prove little.

@@ -8,6 +8,7 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/DirectoryWalk.h"
@@ -113,8 +114,9 @@
 
 namespace {
 struct WindowQuery {
-  // 0, the idle process's id, which owns no window: windows of any process.
-  DWORD process_id;
+  // Empty: windows of any process. The id 0 does not stand for that, because it is also the id()
+  // of a child that did not start.
+  std::optional<DWORD> process_id;
   // Borrowed from the caller; EnumWindows returns only after the last callback, so the strings
   // outlive their use.
   const std::wstring* title;
@@ -124,9 +126,14 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
   auto* query = reinterpret_cast<WindowQuery*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if ((query->process_id != 0 && owner != query->process_id) || !IsWindowVisible(window))
+  if (query->process_id) {
+    // The call returns 0 for a window destroyed since it was enumerated; `owner` is then still 0
+    // and must not pass for the process 0.
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0 || owner != *query->process_id)
+      return TRUE;
+  }
+  if (!IsWindowVisible(window))
     return TRUE;
   if (!query->title->empty() && WindowTitle(window) != *query->title)
     return TRUE;
@@ -144,8 +151,8 @@
 std::vector<HWND> FindProcessWindows(DWORD process_id,
                                      const std::wstring& title,
                                      const std::wstring& class_name) {
-  // A process_id of 0 matches windows of any process, and 0 is also the id() of a child that did
-  // not start.
+  // A process_id of 0, the id() of a child that did not start, finds nothing: no window belongs to
+  // it.
   WindowQuery query{process_id, &title, &class_name, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
@@ -153,7 +160,7 @@
 
 std::vector<HWND> FindWindowsOfClass(const std::wstring& class_name) {
   const std::wstring any_title;
-  WindowQuery query{0, &any_title, &class_name, {}};
+  WindowQuery query{std::nullopt, &any_title, &class_name, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
 }
@@ -162,6 +169,10 @@
                           const std::wstring& title,
                           const std::wstring& class_name,
                           std::chrono::milliseconds timeout) {
+  // No window can ever turn up for a child that did not start, so the caller learns that at once
+  // and not after the whole timeout.
+  if (process_id == 0)
+    return nullptr;
   HWND window = nullptr;
   WaitUntil(
       [&] {
